On the statistics screen, a column's position, heading and figure sit in three separate lists that are matched only by index. Adding or moving a column means editing all three in step, and a slip puts figures under the wrong heading without any error. The font size and colour of the small white texts and of the shadowed figures are also set again at each place that draws them. Each column should be described in one place, and each of these two text styles should be stated once. The painted screen must stay exactly as it is.

The table on this screen has nine columns, and each column is spread over three arrays. `ColumnX` holds the x positions, `Heads` holds the headings, and a local `cells` array inside the row loop holds the figures. Nothing ties them together except the index, and the comment above `ColumnX` admits as much when it says that all three must keep nine entries in the same order.

The compiler helps very little here. All three arrays have size nine, but `std::array` accepts fewer initialisers than its size and fills the rest with default values. A forgotten position would become 0 and a forgotten heading a null pointer. Swapping two entries in only one of the arrays compiles cleanly and prints, say, the average score under the heading for the best score. The remedy is to make the column itself the unit, so that the three facts about it cannot drift apart.

I therefore want one `Columns` table whose entries hold the x position, the heading and a way to turn a `Statistics::Game` into the text of the cell. The figure differs for each column: some are plain counts, one is a sum, two are averages and two fall back to "-". A function pointer fits this well. A captureless lambda converts to one, and that conversion is allowed in a constant expression since C++17, so the table can stay `constexpr` like its neighbours. The defaulted `operator==` in the project's headers already requires C++20, so the language version is not a concern.

A smaller step would be to pair only the position with the heading and keep `cells` as a local array. That would remove one of the index matches but leave the more dangerous one, because the figures are what must agree with the headings. `static_assert` checks on the sizes would not help either, since the sizes already agree and order is the real risk. Having the figure in the same entry settles both.

The second repetition is in the drawing state. The column headings, the game names and the closing hint each set font size 12 and the white fore colour before calling `TextOutA`. The opponent label, the row figures and the daily line each set font size 16 before calling `GreenBoard::ShadowedText` with `Figures`. Because the state lives in the `Picture`, whoever inserts a new text between two of these has to work out which size and colour are current at that point. Two small functions, `PlainText` and `FigureText`, give each style one definition and make every call independent of what was drawn before it.

I considered putting these two functions on `GreenBoard`, since the settings share its look. I prefer to keep them local to this screen. The sizes 12 and 16 are choices of this layout, and whether the settings want the same ones would still have to be checked. The big heading, drawn at size 32 in its own colour, appears once, so it gains nothing from a helper and stays as it is.

The result on the board must not change, so the state that reaches each drawing call matters. `SetFontSize` and `SetForeColor` on `Picture` are plain assignments, so setting the same value again for every heading or cell has no effect beyond the assignment. The order of drawing also stays: the headings come first, then for each row the game name followed by its nine figures from left to right. After the hint, the picture is still left with size 12 and white, as it is today.

Take a game with `finished` 0, `abandoned` 2 and every other field 0. The present `cells` array gives "2", "2", "0", then "-" for the average rank, "-" for the best score, "-" for the average score, "0", "0" and "-" for the best thread. The averages give "-" because `Statistics::Average` returns that when nothing was finished. The new table calls the same expressions in the same order, so at x 232 it draws "2", at 476 it draws "-", and at 728 it draws "-" again.

Now take a game with `finished` 4, `abandoned` 1, `bestScore` -30 and `bestThread` 0. The played column shows "5" and the best score shows "-30", because the test is on `finished` and not on the score itself. The best thread shows "-", because its test is on `bestThread`. The two conditions look alike but ask different things, so I keep them as separate expressions in their own entries and do not fold them into one shared rule. The comment that explains them moves next to the entries, where somebody changing a column will read it.

The opponent label keeps its lookup by the `Strength` value, and so keeps its comment. That is also an index match, but it follows the order of an enum, not that of a second hand-written list, so it is a different matter. The choice of hint text by `paged` also stays, with the coordinates 300 and 570 for the longer text and 560 and 570 for the shorter one.

`PlainText` takes a `std::string_view`, as `TextOutA` does, so literals, heading pointers and the string returned by `Statistics::Name` all pass through without a conversion at the call. That calls for including `<string_view>` here directly. `FigureText` takes a `const std::string&` because `ShadowedText` does. Nothing in the signatures of `Pages` or `Paint` changes, so the caller that fills `statsPages_` from `Pages` is unaffected.

A test should pin the pixels, since those are what must hold. It would paint a page with only the standard opponents and one with a second strength played, and compare both with pictures taken beforehand. The data should include an abandoned-only game, a finished game with a negative best score and no best thread, and a daily result both for today and for an earlier day. That covers both "-" cases, both hints, the opponent label and both forms of the daily line.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +23,44 @@
 
 constexpr int FirstRowY = 150;
 constexpr int RowHeight = 44;
-// Heads, ColumnX and the cells built for each row are matched by index, so all three must keep
-// nine entries in the same order.
-constexpr std::array<int, 9> ColumnX = {232, 292, 352, 404, 476, 540, 604, 668, 728};
 constexpr std::array<const char*, 3> OpponentLabels = {"弱い相手", "普通の相手", "強い相手"};
-constexpr std::array<const char*, 9> Heads = {"遊んだ", "途中で", "１位",  "平均順位", "最高点",
-                                              "平均点", "1000ﾚｽ", "512KB", "最高ｽﾚ"};
+
+using Game = Statistics::Game;
+
+// One column of the table: its left edge, its heading and the figure it shows for a game.
+struct Column {
+    int x;
+    const char* head;
+    std::string (*figure)(const Game&);
+};
+
+// Games played counts finished and abandoned together. The best score only means something once a
+// game has finished, and the best thread stays 0 until the first one, so both show "-" until then.
+constexpr std::array<Column, 9> Columns = {{
+    {232, "遊んだ", [](const Game& g) { return std::to_string(g.finished + g.abandoned); }},
+    {292, "途中で", [](const Game& g) { return std::to_string(g.abandoned); }},
+    {352, "１位", [](const Game& g) { return std::to_string(g.firsts); }},
+    {404, "平均順位", [](const Game& g) { return Statistics::Average(g.rankSum, g.finished); }},
+    {476, "最高点", [](const Game& g) { return g.finished > 0 ? std::to_string(g.bestScore) : "-"; }},
+    {540, "平均点", [](const Game& g) { return Statistics::Average(g.scoreSum, g.finished); }},
+    {604, "1000ﾚｽ", [](const Game& g) { return std::to_string(g.threads1000); }},
+    {668, "512KB", [](const Game& g) { return std::to_string(g.threads512); }},
+    {728, "最高ｽﾚ", [](const Game& g) { return g.bestThread > 0 ? std::to_string(g.bestThread) : "-"; }},
+}};
+
+// Column headings, game names and hints.
+void PlainText(Picture& pic, int x, int y, std::string_view text)
+{
+    pic.SetFontSize(12);
+    pic.SetForeColor(White);
+    pic.TextOutA(x, y, text);
+}
+
+void FigureText(Picture& pic, int x, int y, const std::string& text)
+{
+    pic.SetFontSize(16);
+    GreenBoard::ShadowedText(pic, x, y, text, Figures);
+}
 
 } // namespace
 
@@ -52,56 +85,31 @@
     pic.SetFontSize(32);
     GreenBoard::ShadowedText(pic, 40, 40, "これまでの戦績", Heading);
     if (paged) {
-        pic.SetFontSize(16);
         // OpponentLabels is indexed by the Strength value, so it must follow Strength's order
         // (weak, standard, strong).
-        GreenBoard::ShadowedText(pic, 320, 56, OpponentLabels[static_cast<size_t>(opponents)], Figures);
+        FigureText(pic, 320, 56, OpponentLabels[static_cast<size_t>(opponents)]);
     }
 
-    pic.SetFontSize(12);
-    pic.SetForeColor(White);
-    for (size_t c = 0; c < Heads.size(); ++c)
-        pic.TextOutA(ColumnX[c], 120, Heads[c]);
+    for (const Column& column : Columns)
+        PlainText(pic, column.x, 120, column.head);
 
     for (int i = 0; i < Statistics::GameCount; ++i) {
         const Statistics::Game& g = stats.Against(opponents)[static_cast<size_t>(i)];
         // Row i starts at 150 + 44 * i, so the eighth row (i = 7) starts at 458, above the daily
         // line at 520.
         const int y = FirstRowY + RowHeight * i;
-        pic.SetForeColor(White);
-        pic.SetFontSize(12);
-        pic.TextOutA(24, y + 4, Statistics::Name(i));
-        // Games played counts finished and abandoned together. The best score only means something
-        // once a game has finished, and the best thread stays 0 until the first one, so both show
-        // "-" until then.
-        const std::array<std::string, 9> cells = {
-            std::to_string(g.finished + g.abandoned),
-            std::to_string(g.abandoned),
-            std::to_string(g.firsts),
-            Statistics::Average(g.rankSum, g.finished),
-            g.finished > 0 ? std::to_string(g.bestScore) : "-",
-            Statistics::Average(g.scoreSum, g.finished),
-            std::to_string(g.threads1000),
-            std::to_string(g.threads512),
-            g.bestThread > 0 ? std::to_string(g.bestThread) : "-",
-        };
-        pic.SetFontSize(16);
-        for (size_t c = 0; c < cells.size(); ++c)
-            GreenBoard::ShadowedText(pic, ColumnX[c], y, cells[c], Figures);
+        PlainText(pic, 24, y + 4, Statistics::Name(i));
+        for (const Column& column : Columns)
+            FigureText(pic, column.x, y, column.figure(g));
     }
 
-    pic.SetFontSize(16);
     // Only a daily result dated today is shown; a best from an earlier day shows "まだ" instead.
     const bool playedToday = stats.daily && stats.daily->date == today;
-    GreenBoard::ShadowedText(pic, 24, 520,
-                             "今日の日替わり: " +
-                                 (playedToday ? Statistics::DailyText(*stats.daily) : std::string("まだ")),
-                             Figures);
+    FigureText(pic, 24, 520,
+               "今日の日替わり: " + (playedToday ? Statistics::DailyText(*stats.daily) : std::string("まだ")));
 
-    pic.SetFontSize(12);
-    pic.SetForeColor(White);
     if (paged)
-        pic.TextOutA(300, 570, "←→キーで相手の強さを切り替え  ほかのキーで戻ります");
+        PlainText(pic, 300, 570, "←→キーで相手の強さを切り替え  ほかのキーで戻ります");
     else
-        pic.TextOutA(560, 570, "何かキーを押すと戻ります");
+        PlainText(pic, 560, 570, "何かキーを押すと戻ります");
 }
